Four table-driven reader tests (QuirkTable, ValueParsesEveryKind, IdentifierStopsBeforeColon and ValidateSkipsControlBytesAndNeedsAContainer) each declare their own row struct, starting with the same name, text and ok members, and each repeat the same loop that traces the row name. The copies already differ in how they hold the text. Anyone adding a table has to copy this scaffolding again and keep it in step. Please have these tests share one description of a row and one way of walking a table, so that each test shows its inputs and its checks. Every existing row and check must stay.

Four tests here follow the same pattern. Each declares a local `struct Case`, fills a `kCases` array, loops over it, calls `SCOPED_TRACE(c.name)` and then runs its checks. The struct starts with `name`, `text` and `ok` in all four. Three of them add one last member for what the read leaves behind, called `holds`, `type` or `identifier`. The fourth, for `validate`, has no such member because `validate` only returns a bool.

This is duplication of scaffolding, not of test content. The rows and the checks are what a reader wants to see, while the struct and the loop header are the same each time. The copies have also started to drift: `text` is a `const char*` in three of the structs and a `std::string` in the fourth. As a result, two loop bodies write `std::string(c.text)` and the `validate` loop passes `c.text` directly. Nothing is wrong with the results today, but a new table has to pick one of these variants and copy it.

I want one row type at namespace scope. The last column differs in type, since it is text for the object and identifier tables and `Value::Type` for the value table. That makes a small template the natural form: `Case<Expected>` with `name`, `text`, `ok` and `expected`. The member name `expected` is less specific than `holds` or `identifier`, but the left side of each comparison already says what is compared, for example `Compact(object)` or `value.type()`.

The `validate` table needs a row without the last column. I could give it the four-column type and leave the last initializer out, but that can trigger warnings about missing field initializers, and it would suggest a check that does not exist. I could also put the three common members in a base struct. The rows would then need nested braces, or would rely on brace elision for the base, which some compilers probably warn about. A specialization `Case<void>` repeats three member declarations right beside the primary template, keeps all rows flat, and says plainly that there is nothing further to expect. I take that option.

For `text` I choose `std::string` in both forms. The `validate` table needs it, because its control-bytes row builds the text with an explicit length. The other tables only use string literals, which convert to `std::string` inside the braces, so none of their rows has to change. The cost is one string construction per row, which does not matter in a test.

With `text` as a `std::string`, the wrapping in the quirk and value loops becomes redundant. `parse` has one overload for `std::istream&` and one for `const std::string&`, so `object.parse(c.text)` still selects the in-memory one. The comment in the quirk loop explains the path by the wrapping, so it has to be reworded to say that the row's text is a `std::string`. The rest of that comment, that the stream path is compared further down, stays.

The loop becomes a function template, `ForEachCase`, which takes the table and a callable. It opens the `SCOPED_TRACE` and calls the callable with the row. It only requires that a row has a `name`, so it serves both forms of `Case`. The trace object lives until the end of the iteration, so it still covers every expectation that the callable makes, and a failure in a row still prints the row's label.

One detail of the failure output does change. The location printed for the trace entry will be the line in `ForEachCase` instead of a line in the test that failed. I accept this, because the failed `EXPECT_EQ` still reports its own line inside the test body, and the label still identifies the row. Passing a file and a line through by hand would bring back part of the noise I want to remove.

Another possibility is GoogleTest's value-parameterized tests. They would turn each row into a separate test and need a fixture and an instantiation for each table. That means more scaffolding than today, and it would change the names and the number of the reported tests. A plain helper keeps the four `TEST` names as they are, so a filter that selects one of them still works.

An example from the value table is the row "broken array", with the text `[1`. Under the present lines, `value` starts as the string "previous", `value.parse(std::string("[1"))` is expected to return false, and `value.type()` is expected to be `INVALID_`. Under the new lines, the row already holds the `std::string` `[1`, a fresh `Value value("previous")` is created inside the callable, and the same two expectations compare against `c.ok` and `c.expected`, which are false and `INVALID_`.

An example from the identifier table is the row "no colon", with the text `name 1`. Now the loop builds an `std::istringstream` from the `const char*`, expects `parse_identifier` to return false and expects the identifier to be `name`. Afterwards the stream is built from the row's `std::string` with the same six characters, and the expected values are the same. Since `c.ok` is false, the extra check that the next byte is a colon is skipped in both versions. For the row "plain" it runs in both versions.

Each iteration must keep its own fresh state. The `Object`, the `Value`, the `String` and the input stream are all declared inside the loop bodies today, and they stay local to the callables, so no row can see what the previous one left. The callables capture nothing, which makes that easy to confirm when reading them. None of the loop bodies uses `break`, `continue` or a fatal assertion, so moving them into a callable does not alter control flow.

The comments need some care as well. The explanation of a row's columns moves to the shared type. The remark that the compact text is checked after a failed parse too belongs to the quirk table alone, so it stays there. I also keep the remark about members read before a failure, because it explains the rows and not the struct.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that all rows are still visited and that each loop keeps its full set of expectations: two for the quirk table, two for the value table, two plus the conditional one for the identifier table, and two for `validate`, one for each overload. Changing one expected value temporarily in each table and seeing the right label in the failure is a quick way to check the shared loop by hand.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// One row of a test table: a label for SCOPED_TRACE, the input, whether reading it succeeds, and
+// what the read leaves behind.
+template <class Expected>
+struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    Expected expected;
+};
+
+// A row for functions that only succeed or fail and leave nothing to compare.
+template <>
+struct Case<void> {
+    const char* name;
+    std::string text;
+    bool ok;
+};
+
+// Runs check on every row of the table, in order. A failure inside check prints the row's name.
+template <class Table, class Check>
+void ForEachCase(const Table& table, const Check& check)
+{
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // Each quirk of the lenient reader: the text, whether the object parses, and
 // what it holds afterwards (compact form).
 TEST(ReaderTest, QuirkTable)
 {
-    // One row of the table: a label for SCOPED_TRACE, the input, the expected parse result, and
-    // the expected compact text. The compact text is checked on failure too, so partial results
-    // count.
-    struct Case {
-        const char* name;
-        const char* text;
-        bool ok;
-        const char* holds;
-    };
+    // The compact text is checked on failure too, so partial results count.
     // Rows show that the reader keeps members read before a failure. For example, "{\"a\": 1"
     // fails yet holds a: 1, and "0x10" yields a: 0 before the x makes it fail. Members print
     // sorted by key, as in the literals row.
-    const Case kCases[] = {
+    const Case<const char*> kCases[] = {
         {"empty object", "{}", true, "{}"},
         {"blank object", "{ \n\t\r\v\f }", true, "{}"},
         {"empty array", "{\"a\": [  ]}", true, "{\"a\": []}"},
@@ -67,14 +87,13 @@
         {"empty text", "", false, "{}"},
         {"blank text", "  \n", false, "{}"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kCases, [](const auto& c) {
         Object object;
-        // Wrapping the text in std::string takes the in-memory path; the stream path is compared
-        // against it further down.
-        EXPECT_EQ(object.parse(std::string(c.text)), c.ok);
-        EXPECT_EQ(Compact(object), c.holds);
-    }
+        // The row's text is a std::string, so this takes the in-memory path; the stream path is
+        // compared against it further down.
+        EXPECT_EQ(object.parse(c.text), c.ok);
+        EXPECT_EQ(Compact(object), c.expected);
+    });
 }
 
 // parse clears the target first. A failed parse leaves the object empty rather than holding "new",
@@ -96,13 +115,7 @@
 // than keep the old string. A lone comma reads as null.
 TEST(ReaderTest, ValueParsesEveryKind)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        bool ok;
-        Value::Type type;
-    };
-    const Case kCases[] = {
+    const Case<Value::Type> kCases[] = {
         {"number", " -1.5e3", true, Value::NUMBER_},
         {"string", "'s'", true, Value::STRING_},
         {"boolean", "false", true, Value::BOOL_},
@@ -114,12 +127,11 @@
         {"garbage", "?", false, Value::INVALID_},
         {"broken array", "[1", false, Value::INVALID_},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kCases, [](const auto& c) {
         Value value("previous");
-        EXPECT_EQ(value.parse(std::string(c.text)), c.ok);
-        EXPECT_EQ(value.type(), c.type);
-    }
+        EXPECT_EQ(value.parse(c.text), c.ok);
+        EXPECT_EQ(value.type(), c.expected);
+    });
 }
 
 // The stream forms stop right after the closing bracket or brace. getline still sees the space
@@ -313,40 +325,28 @@
 // name.
 TEST(ReaderTest, IdentifierStopsBeforeColon)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        bool ok;
-        const char* identifier;
-    };
-    const Case kCases[] = {
+    const Case<const char*> kCases[] = {
         {"plain", "  name :1", true, "name"},
         {"dollar and digits", "$a_1:", true, "$a_1"},
         {"digit first", "1a:", false, ""},
         {"no colon", "name 1", false, "name"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kCases, [](const auto& c) {
         std::istringstream input(c.text);
         String identifier;
         EXPECT_EQ(jsonxx::parse_identifier(input, identifier), c.ok);
-        EXPECT_EQ(identifier, c.identifier);
+        EXPECT_EQ(identifier, c.expected);
         if (c.ok) {
             EXPECT_EQ(input.get(), ':');
         }
-    }
+    });
 }
 
 // The string and stream overloads must agree. Leading control bytes are skipped, trailing text is
 // ignored, and only an object or array at the top counts.
 TEST(ReaderTest, ValidateSkipsControlBytesAndNeedsAContainer)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-    };
-    const Case kCases[] = {
+    const Case<void> kCases[] = {
         {"object", "{\"a\": 1}", true},
         {"array", "[1, 2]", true},
         {"control bytes first", std::string("\x01\x1f {}", 5), true},
@@ -355,12 +355,11 @@
         {"broken object", "{\"a\"}", false},
         {"empty", "", false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kCases, [](const auto& c) {
         EXPECT_EQ(jsonxx::validate(c.text), c.ok);
         std::istringstream input(c.text);
         EXPECT_EQ(jsonxx::validate(input), c.ok);
-    }
+    });
 }
 
 // Wraps inner in depth copies of open and close; for example, Nested(2, "[", "1", "]") gives
